IPCamGetData is called over and over for every channel of a running camera, and it does more work per call than the answer needs. It reads the platform clock twice and goes through the whole coding path when there is nothing to deliver. It also keeps a sample buffer per channel that grows to the largest answer given, and it builds 16-bit PCM answers byte by byte. Please make the data call cheaper, both for small frequent answers and for a full second of backlog. The bytes, lengths and return values that callers get must stay the same.

IPCamGetData is the one entry point here that a host calls continuously, probably about once a millisecond for each channel. All the others answer questions about the list or the parameters, close the library, or serve tests. Any fixed cost in this function is therefore paid at the polling rate, and it is paid while l.m is held, so it also delays every other entry point that needs the same lock.

The first cost is the clock. Find calls Sync, and Sync reads qel::clock().monotonicNs() to decide whether the machine description is due for another look. IPCamGetData then reads the same clock again to work out how much sound has been produced. A clock read goes through a virtual call, and with ManualClock it probably also takes that clock's mutex. The two readings serve one request, so a single reading is enough for both.

The second cost is the path taken when nothing is due. If produced equals ch.delivered, or the room is too small for one sample, n is 0. The function still resizes pcm, calls ch.source.fill for zero samples, enters the coding switch and only then returns 0 because bytes is not positive. A host that drains a channel until it gets 0 takes this path at the end of every round. The answer is already known once n is computed, so I can return there.

The third cost is the sample buffer. Each Channel owns a std::vector named pcm, which is resized to n on every call. Growing it zeroes the new elements just before fill overwrites them, and its capacity stays at the largest answer so far. At 48000 Hz, with a buffer that takes everything, a full second of backlog needs 48000 samples. That is 96000 bytes per channel, written by fill and then read back by the coder, long after the first samples have probably left the nearest cache.

The last cost is the PCM loop. It tests c->bits for every sample although the value cannot change during the call, and for 16-bit samples it stores the low and high byte separately. On the x86-64 machine this platform targets, an int16_t already lies in memory with its low byte first. The sample 0x1234 is sent as 0x34 then 0x12, which is exactly what copying the sample array produces. So the size test can move outside the loop, and the 16-bit case becomes a std::memcpy.

For the buffer, I work in chunks of 256 samples held in a local array of 512 bytes. The loop fills a chunk, codes it, advances ch.delivered and repeats until the n samples are done. This removes the per-channel vector and its zeroing, and it keeps the samples close to the coder however long the backlog is. It is safe for the source because SignalSource::fill promises the same values as asking for each frame one by one, so splitting the range cannot change a sample.

G.726 needs more care, because its coder carries state and a code is smaller than a byte. The state lives in ch.g726 and already has to survive from one IPCamGetData call to the next, pending bits included. Several calls to g726_encode within one answer use that same property. A chunk of 256 samples also makes a whole number of bytes at every bit rate: at 3 bits per sample it is 768 bits, or 96 bytes. Only the last, shorter chunk can leave a different number of bits pending, and it leaves the same number as one long call would.

I considered filling the caller's buffer directly for 16-bit PCM, which would save the copy as well. The buffer arrives as a void pointer with no promise of alignment, so this would need a second path for odd addresses. It would also help only one coding. Copying at most 512 bytes at a time is cheap enough that I prefer one path for all codings. I also leave the G.711 conversion functions as they are, since a lookup table would compete for the cache I am trying to spare.

Sharing the clock reading means that Sync takes the time as a parameter. Find gets an overload with the time, and the existing one-argument form reads the clock itself, so the callers outside the data path keep their calls. IPCamGetNumb is the one direct caller of Sync besides Find, and it passes true as the first argument today. With the new parameter order that true would silently convert to a time of 1 ns and leave force at false, so this call has to change together with the signature.

The reading must be taken after the lock is held. If it were taken before, two threads could enter in the opposite order of their readings. The later one could then compute a produced value below ch.delivered, and the unsigned subtraction would wrap. One small shift remains: when Sync really does reload the description, the shared time is from before the reload, so a camera started in that call starts marginally earlier. Its first call still computes zero elapsed time and answers nothing, as the header promises.

As a first example, take a 16-bit PCM camera at 8000 Hz, asked again 1 ms after its last complete answer with ample room. Both versions compute n as 8 and deliver 16 bytes. Today this takes two clock reads, a resize and 16 separate byte stores with 8 tests of c->bits. Afterwards it takes one clock read, one chunk of 8 samples and one copy of 16 bytes. If the host asks again at the same instant, n is 0 and the function returns straight after computing it.

As a second example, take a 16-bit camera at 48000 Hz with a full second waiting and room for 96000 bytes. Today the vector holds all 48000 samples before the first byte is stored. Afterwards the loop runs 188 times, 187 times with 256 samples and once with 128, and bytes again ends at 96000. The advance of ch.delivered is also the same, because it moves by the chunk sizes, whose sum is n.

The early return has to keep the order of side effects. A pending fault is taken only after the check that bytes is positive, so an empty call does not consume it today, and returning sooner does not either. The trimming of sound older than one second happens before n is computed, so it still takes effect on a call that delivers nothing. A G.726 answer whose few samples do not complete a byte still advances the channel and returns 0, because the bytes check stays after the loop.

A test should pin equality of output with a ManualClock. For 8-bit PCM, 16-bit PCM, A-law, u-law and each G.726 rate, one large answer should match the concatenation of many small answers over the same span, with sizes on both sides of 256 samples. It should also check that a repeated call at the same time returns 0 with *length 0, and that a fault set before such a call still shows on the next answer with data. An odd buffer address for 16-bit PCM is worth including too.

@@ -31,7 +31,6 @@
 struct Channel {
     SignalSource source;
     std::uint64_t delivered = 0;  // samples handed out (or lost) since the camera started
-    std::vector<std::int16_t> pcm;  // the samples of one answer, before coding
     g726_state_t* g726 = nullptr;
 };
 
@@ -100,9 +99,9 @@
     }
 
     // Makes the cameras of the machine description again when it changed. Unless forced, the
-    // file is looked at once a period, or at once when the machine root changed.
-    void Sync(bool force = false) {
-        const std::int64_t now = qel::clock().monotonicNs();
+    // file is looked at once a period, or at once when the machine root changed. `now` is the
+    // platform clock's time, read by the caller with the lock held.
+    void Sync(std::int64_t now, bool force = false) {
         if (!force && !key.empty() && now >= checkedNs && now - checkedNs < kDescriptionCheckNs && SameRootEnv())
             return;
         checkedNs = now;
@@ -183,8 +182,11 @@
         qel::sim::reportHardwareMistakes(file, errors);
     }
 
-    Camera* Find(int camera) {
-        Sync();
+    Camera* Find(int camera) { return Find(camera, qel::clock().monotonicNs()); }
+
+    // For a caller that needs the time itself: one reading of the clock serves both.
+    Camera* Find(int camera, std::int64_t now) {
+        Sync(now);
         return camera >= 0 && camera < static_cast<int>(cameras.size()) ? cameras[camera].get() : nullptr;
     }
 };
@@ -209,6 +211,36 @@
     return 0;
 }
 
+// An answer is made in pieces of this many samples, so that they stay in the cache between the
+// source and the coder however much sound is waiting.
+constexpr std::size_t kChunkSamples = 256;
+
+// Codes n samples into out in the camera's coding; gives the bytes written. G.726 bits that do
+// not fill a byte stay in the channel's coder for its next samples.
+int CodeSamples(const Camera& c, Channel& ch, const std::int16_t* pcm, std::size_t n, std::uint8_t* out) {
+    switch (c.coding) {
+    case Coding::Pcm:
+        if (c.bits == 8) {
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = static_cast<std::uint8_t>(static_cast<std::int8_t>(pcm[i] >> 8));
+            return static_cast<int>(n);
+        }
+        // Sent low byte first, as the samples lie in memory.
+        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+        std::memcpy(out, pcm, n * sizeof *pcm);
+        return static_cast<int>(n * sizeof *pcm);
+    case Coding::ALaw:
+        for (std::size_t i = 0; i < n; ++i) out[i] = linear_to_alaw(pcm[i]);
+        return static_cast<int>(n);
+    case Coding::ULaw:
+        for (std::size_t i = 0; i < n; ++i) out[i] = linear_to_ulaw(pcm[i]);
+        return static_cast<int>(n);
+    case Coding::G726:
+        return ch.g726 ? g726_encode(ch.g726, out, pcm, static_cast<int>(n)) : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -216,7 +248,7 @@
 LENSGATE_API int IPCamGetNumb() {
     auto& l = Lib();
     std::lock_guard lk(l.m);
-    l.Sync(true);  // the list of cameras is asked for rarely: always the file as it is now
+    l.Sync(qel::clock().monotonicNs(), true);  // the list of cameras is asked for rarely: always the file as it is now
     return static_cast<int>(l.cameras.size());
 }
 
@@ -262,9 +294,9 @@
     if (!buffer || room <= 0) return 0;
     auto& l = Lib();
     std::lock_guard lk(l.m);
-    Camera* c = l.Find(camera);
+    const std::int64_t now = qel::clock().monotonicNs();
+    Camera* c = l.Find(camera, now);
     if (!c || !c->sound || !c->online || channel < 0 || channel >= static_cast<int>(c->channels.size())) return 0;
-    const std::int64_t now = qel::clock().monotonicNs();
     if (!c->started) {
         c->started = true;
         c->startNs = now;
@@ -274,32 +306,16 @@
     Channel& ch = c->channels[channel];
     if (produced > ch.delivered + c->rate) ch.delivered = produced - c->rate;  // a second is kept
     const std::uint64_t n = std::min(produced - ch.delivered, SamplesThatFit(*c, room));
+    if (n == 0) return 0;  // nothing new yet, or no room for a sample
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::vector<std::int16_t>& pcm = ch.pcm;
-    pcm.resize(n);
-    ch.source.fill(ch.delivered, c->rate, pcm.data(), static_cast<std::size_t>(n));
-    ch.delivered += n;
+    std::int16_t pcm[kChunkSamples];
+    const std::uint64_t end = ch.delivered + n;
     int bytes = 0;
-    switch (c->coding) {
-    case Coding::Pcm:
-        for (std::int16_t v : pcm) {
-            if (c->bits == 8) {
-                out[bytes++] = static_cast<std::uint8_t>(static_cast<std::int8_t>(v >> 8));
-            } else {
-                out[bytes++] = static_cast<std::uint8_t>(v & 0xFF);
-                out[bytes++] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-            }
-        }
-        break;
-    case Coding::ALaw:
-        for (std::int16_t v : pcm) out[bytes++] = linear_to_alaw(v);
-        break;
-    case Coding::ULaw:
-        for (std::int16_t v : pcm) out[bytes++] = linear_to_ulaw(v);
-        break;
-    case Coding::G726:
-        if (n && ch.g726) bytes = g726_encode(ch.g726, out, pcm.data(), static_cast<int>(n));
-        break;
+    while (ch.delivered < end) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - ch.delivered, kChunkSamples));
+        ch.source.fill(ch.delivered, c->rate, pcm, count);
+        bytes += CodeSamples(*c, ch, pcm, count, out + bytes);
+        ch.delivered += count;
     }
     if (bytes <= 0) return 0;
     switch (std::exchange(c->fault, kLensgateFaultNone)) {
